The keypad placement tests promise that a press on the field below the one typed reaches that field and not a key. However, the press they make goes straight to the detail window, so it would succeed even with the keypad lying on top. A keypad hidden behind the window would also satisfy the rectangle checks.

Make these tests judge presses by what actually stands on top at that point, for the account field, the keypad and the window's buttons. Also cover pressing Cancel in the month start day edit box while the keypad is up: the box closes and the setting stays as it was.

The action form test ends with the strongest promise of this suite: with the keypad up for the date, a press where the account field stands opens that field's list. The press is made with `PressField(3)`. I know that `PressField` passes `DetailedCanvas` directly to `QTest::mouseClick`, so Qt delivers the event to that widget regardless of which sibling is stacked above it. A user's press goes to the topmost control instead. The check of `OpenPopup()` therefore proves that the field reacts to a press, but not that the keypad leaves the field free.

The rectangle checks in the loop have a related blind spot. They take the geometry of `AboutCanvas`, require it to lie inside `Inner`, and require it to miss the buttons. Geometry says nothing about stacking order. A keypad that overlapped an empty part of the detail window but was stacked behind it would still be visible in Qt's sense, would still have a good rectangle, and would be of no use to the person typing.

Both weaknesses have one cause: no check asks which control is on top at a given point. Qt answers that question directly with `QWidget::childAt`, called on the parent that the canvases share. The existing code already compares the rectangles of `AboutCanvas` and `DetailedCanvas` as coordinates of the same main window area, so I treat them as siblings. I ask `DetailedCanvas->parentWidget()`, because `pos()` and `geometry()` of the canvas are relative to exactly that widget.

On top of that lookup I want a press that finds the topmost control, maps the point into that control's own coordinates with `mapFrom`, clicks it and settles the events. If the detail window is on top, the result is the same click that `PressField` makes today. If the keypad is on top, the keypad receives it, as it would from a real mouse. A point with no control at all is a failure with the coordinates in its message, because a silent miss would be hard to read later.

An example shows the difference. Suppose the detail canvas stands at (200, 100) and the account field's box begins at (220, 150) on the main window. `PressField(3)` clicks the canvas at (20 + 4, 50 + 4), which is (24, 54), and the list opens even if a keypad placed at (210, 140) covers that spot. With the lookup, the point is (224, 154), the topmost control there is the keypad, and the click lands on it at (14, 14). No list opens, and the existing message about the press not reaching the account field appears.

The second example is the keypad behind the window. Say its rectangle overlaps only a blank strip of the detail window, away from the fields and the button row. Today the containment and intersection checks all hold. If I look up the control at the centre of the keypad and that centre lies in the strip, I get the detail canvas instead of `AboutCanvas`, and the check fails. I take only the centre, since it is enough to tell whether the keypad is in front and it does not depend on how the keys are laid out.

For the buttons I look up the control at the place where a user would press each one. The suite's own helpers press half of `DetailButtonWidth` to the right of a button's left edge and 4 pixels below `DetailButtonsTop`, so I use the same offsets for OK, Cancel and, when `ThirdButtonShown` is set, the third button. The check that the keypad misses the whole button strip stays, because it is stricter about the keypad. The lookup adds that no other control, such as an open text box, lies over those points.

I considered changing the press inside the loop as well, so that every text box would be opened through the topmost control. I decide against it. When a form opens with one of its fields already being typed, the text box itself may be on top of that field, and the press would then go to the box instead of opening the field. The loop needs `PressField` to bring the keypad up reliably, while the separate checks judge what stands where.

I also considered asserting that the detail window is topmost at the press point of every other field while the keypad is up. That seems too strict: a text box for long text can grow downward, so it may legitimately lie over a neighbour. The existing rectangle check already says what matters there, namely that the keypad covers no field. I keep the real press for the account field, where the opened list proves that the press arrived.

`PressField` also asserts that the field is shown, and I must not lose that. `FieldBox` returns an empty rectangle when the field is invisible or scrolled out of view, so I assert that the account field's box is not empty before pressing. This is slightly stronger than the old condition, since it also demands that the field is on the current screenful. That should hold, because the press is meant to be one a person can make.

The Options test only proves that the button strip is clear. Its natural continuation is to press Cancel with the keypad up and see the box close. This deserves its own test, so that a failure there does not hide the placement result. Nothing is typed in it, so `Settings().MonthStartDay` must be the same afterwards as before. I convert the `quint8` to `int`, so that a mismatch prints as a number and not as a character.

That test needs the keypad up at the moment of the press, and the loop may finish on a text box that does not show it. I therefore remember the last field that brought the keypad up, at the spot where the loop counts it. If the keypad is still shown after the loop, I leave it alone, and otherwise I press that field again. Pressing only when needed avoids relying on what a second press on the field already being typed does. If no field ever showed the keypad, the helper fails with a clear message.

I leave a real press on OK out. Its point is checked by the lookup, but storing an untouched value goes through saving rules that have nothing to do with where the keypad stands. Closing through Cancel is the simpler contract, though it still has to be confirmed on a run that this edit box asks nothing before it closes. The steps that open the box move into a helper, since two tests now need them, and they keep their order and both `Shows` checks. Nothing existing is dropped, and the opening comment should say which presses go to the topmost control.

@@ -1,7 +1,9 @@
 // The number keypad on the X server stands where it covers no field of the
 // window being typed in and none of its buttons: on the action form, on a
 // card's page and in the Options screen's edit box. A press on the field
-// below the one typed reaches that field, not a key.
+// below the one typed reaches that field, not a key, and a press on Cancel
+// beside the keypad closes the edit box: both presses go to the control that
+// stands on top at their point, as a person's do.
 #include "display_fixture.h"
 
 #include "options_presses.h"
@@ -11,6 +13,7 @@
 #include "lists/lists_state.h"
 
 #include <QListWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,69 @@
                      canvas + QPoint(f.Right - 1, p.Top + f.Bottom - p.ScrollOffset - 1));
     }
 
+    // The control a person's press at the point of the main window goes to:
+    // the topmost one there. PressField hands its press to the detail window
+    // whatever stands over it.
+    QWidget* ControlAt(QPoint at) { return Window().DetailedCanvas->parentWidget()->childAt(at); }
+
+    void PressOnScreen(QPoint at)
+    {
+        QWidget* control = ControlAt(at);
+        ASSERT_TRUE(control != nullptr) << "no control at " << at.x() << ", " << at.y();
+        QTest::mouseClick(control, Qt::LeftButton, {},
+                          control->mapFrom(Window().DetailedCanvas->parentWidget(), at));
+        Settle();
+    }
+
+    // Where the button with this left edge is pressed, on the main window.
+    QPoint ButtonPoint(int left)
+    {
+        return Window().DetailedCanvas->pos() +
+               QPoint(left + Fonts().DetailButtonWidth / 2, DetailState().DetailButtonsTop + 4);
+    }
+
+    // The keypad stands in front, and nothing stands over the buttons.
+    void CheckPressesLand(const QString& step)
+    {
+        const DetailEditorState& s = DetailState();
+        const QWidget* keys = Window().AboutCanvas;
+        const QWidget* window = Window().DetailedCanvas;
+        EXPECT_TRUE(ControlAt(Window().AboutCanvas->geometry().center()) == keys)
+            << step.toStdString() << ": a press on the keypad does not reach it";
+        EXPECT_TRUE(ControlAt(ButtonPoint(s.OkButtonLeft)) == window)
+            << step.toStdString() << ": a press on OK does not reach it";
+        EXPECT_TRUE(ControlAt(ButtonPoint(s.CancelButtonLeft)) == window)
+            << step.toStdString() << ": a press on Cancel does not reach it";
+        if (s.ThirdButtonShown) {
+            EXPECT_TRUE(ControlAt(ButtonPoint(s.ThirdButtonLeft)) == window)
+                << step.toStdString() << ": a press on the third button does not reach it";
+        }
+    }
+
+    // The field that last brought the keypad up in CheckEveryKeypadField.
+    int keypadField_ = -1;
+
+    // The keypad up for that field, pressed again only when it is gone.
+    void BringKeypadBack()
+    {
+        ASSERT_GE(keypadField_, 0) << "no field showed the keypad";
+        if (!KeypadShown()) {
+            PressField(keypadField_);
+        }
+        ASSERT_TRUE(KeypadShown());
+    }
+
+    void OpenMonthStartDayBox()
+    {
+        ChooseMenuItem(QStringLiteral("Options"));
+        ASSERT_TRUE(Shows(QStringLiteral("options")));
+        ASSERT_NO_FATAL_FAILURE(EditOptionRow(kMonthStartDayRow));
+        ASSERT_TRUE(Shows(QStringLiteral("option edit box")));
+    }
+
     // Every text box of the window's first page pressed in turn; where the
-    // keypad comes up, it covers no field of the page and not the buttons.
+    // keypad comes up, it covers no field of the page and not the buttons,
+    // and presses on it and on the buttons reach them.
     // The number of fields that showed it.
     int CheckEveryKeypadField(const QString& form)
     {
@@ -70,12 +134,14 @@
                 continue;
             }
             ++checked;
+            keypadField_ = index;
             const QString step = form + QStringLiteral(" field %1").arg(index);
             EXPECT_TRUE(Shows(step));
             SaveServerPicture(QStringLiteral("keypad_") + form + QStringLiteral("_%1").arg(index));
             const QRect keypad = Window().AboutCanvas->geometry();
             EXPECT_TRUE(QRect(QPoint(0, 0), Window().Inner->size()).contains(keypad)) << step.toStdString();
             EXPECT_FALSE(keypad.intersects(buttons)) << step.toStdString() << ": the keypad covers the buttons";
+            CheckPressesLand(step);
             for (int other = Page(0).FirstField; other <= Page(0).LastField; ++other) {
                 const QRect shown = FieldBox(other);
                 EXPECT_FALSE(!shown.isEmpty() && keypad.intersects(shown))
@@ -98,7 +164,9 @@
     // stands reaches the field: its list opens.
     PressField(1);
     ASSERT_TRUE(KeypadShown());
-    PressField(3);
+    const QRect account = FieldBox(3);
+    ASSERT_FALSE(account.isEmpty()) << "the account field is not in view";
+    PressOnScreen(account.topLeft() + QPoint(4, 4));
     EXPECT_GE(OpenPopup(), 0) << "the press on the account field did not reach it";
 }
 
@@ -118,11 +186,19 @@
 
 TEST_F(KeypadPlacementTest, TheOptionsEditBoxKeepsOkAndCancelInView)
 {
-    ChooseMenuItem(QStringLiteral("Options"));
-    ASSERT_TRUE(Shows(QStringLiteral("options")));
-    ASSERT_NO_FATAL_FAILURE(EditOptionRow(kMonthStartDayRow));
-    ASSERT_TRUE(Shows(QStringLiteral("option edit box")));
+    ASSERT_NO_FATAL_FAILURE(OpenMonthStartDayBox());
     EXPECT_GE(CheckEveryKeypadField(QStringLiteral("option")), 1);
 }
 
+TEST_F(KeypadPlacementTest, CancelPressedBesideTheKeypadClosesTheOptionsEditBox)
+{
+    const int before = Settings().MonthStartDay;
+    ASSERT_NO_FATAL_FAILURE(OpenMonthStartDayBox());
+    ASSERT_GE(CheckEveryKeypadField(QStringLiteral("option_cancel")), 1);
+    ASSERT_NO_FATAL_FAILURE(BringKeypadBack());
+    PressOnScreen(ButtonPoint(DetailState().CancelButtonLeft));
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible()) << "the press on Cancel did not close the edit box";
+    EXPECT_EQ(int(Settings().MonthStartDay), before);
+}
+
 }  // namespace
